The freeze tests run almost entirely at 20000 Hz with a 1024-point transform. A cursor limit, a visible range or an export size tied to those two numbers would pass them. The entry range, the cursor keys on the full view, and Home and End in a zoomed view should also be tested at other transform lengths, with Home and End at another sample rate too. The export should be tested at other rates and lengths, with the frequency and value of every bin compared. Exports made with line feed or by a direct save should be checked for completeness, not just success. No existing check may be lost.

The quantities that freeze mode works with depend on two settings, the sample rate and the transform length. The width of a bin is the rate divided by the length, and the last bin is half the length less one. The tests I am changing hold both settings at 20000 Hz and 1024 points, so their expected numbers 128, 384 and 511 belong to one pair of settings. An implementation that had 511 written into it as the last bin would pass these cases.

The entry test shows this well. It builds one view from 2500 to 7500 Hz and expects the cursor between bins 128 and 384. At 512 points a bin is 39.0625 Hz wide, so the same view covers bins 64 to 192. At 2048 points a bin is 9.765625 Hz wide and the view covers bins 256 to 768. These divisions come out exact, as they do at 1024 points, so the edge bins lie precisely on the edges and rounding cannot decide the outcome.

I therefore put the length into each row of that table and build the view inside the loop. The six starting positions for 1024 points stay as they are. The other two lengths get the same pattern: far below the view, one bin below, on the lower edge, on the upper edge, one bin above, and far above. For example, a start at bin 63 with 512 points stands at 2460.9375 Hz and has to go to 64, while the present table has no row that says so. The second Space at the end of each pass resumes, so the next view is built on a running display.

For the cursor keys on the full view, a smaller change is enough. The length becomes the last member of the case structure with 1024 as its default, so the existing rows keep their text and their meaning. The new rows state another length. Putting the length first would force me to rewrite twelve rows for no gain, and it would be harder to see that their expectations are untouched.

The new rows concentrate on the upper limit, because that is where the length matters. With 512 points, twenty Rights from 250 must stop at 255, and End must give 255. With 2048 points, one Right from 511 must reach 512, because that bin is no longer the last one. A fixed limit of 511 would fail both ways, giving 511 where 255 is right and refusing to go on to 512. I also add one shifted move at 2048 points, three steps of ten from 600 down to 570, which lies wholly above the old limit. The trace message gains the length, since otherwise two failing End rows would read alike.

The Home and End test in a zoomed view has the same weakness in a second quantity, the base frequency. Factor 2 shows half of the full range, and the full range is half the rate, so the last possible base is a quarter of the rate. That is 5000 Hz at 20000 Hz and 2000 Hz at 8000 Hz. I turn the test into a table with the expected last bin and last base written out. The 8000 Hz row separates a base that follows the rate from one that happens to be 5000.

In that table each view starts at half of the last base, which keeps the 2500 Hz start for the 20000 Hz rows and gives 1000 Hz for the 8000 Hz row. Each row begins with restart(), because the previous row ends with the display frozen, and a Space would then resume instead of freezing. The checks after End and after Home are the same four as today, now made for each row.

The export test is the largest part. Today it reads the file in its own loop, keeps the first three lines and the last one, and compares those four as text. Between them lie 508 lines of which only the line end is checked. A wrong bin order in that stretch would go unnoticed. The file length is also tested only as 512.

More export cases need the same reading code, so I move it into the fixture as read_export. It returns one entry per line with the text, the frequency and the value. The line-end check goes with it: a line without a carriage return is reported as a failure and ends the reading. The old assertion that a line is not empty is covered as well, because an empty line has no tab and is reported the same way. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and stops, and the callers compare the number of entries.

The four exact strings stay in the existing test, and there the size becomes an ASSERT, since the entries are indexed right after it. These strings pin down the format, including the tab and the number of digits. For the other settings I compare numbers instead of text, because building the expected text would repeat the formatting in the test.

The new export test fills the bins with a ramp: the real part is 16 times the bin number and the imaginary part is its negative. Each bin then has its own value, so a swapped or shifted order shows up at once. At 2048 points the largest real part is 16 times 1023, which is 16368 and fits in int16_t. Bin 0 keeps the zero that it has after restart(), and this agrees with the ramp. For bin 100 at 20000 Hz and 512 points the line must read back as 3906.25 Hz and 1600 / 32768, which is 0.048828125. Exporting the imaginary part would flip the sign, and exporting the magnitude would give about 0.069.

The tolerances follow from the six significant digits that the exact strings show. Near 22000 Hz such a number has one decimal, so it can be off by 0.05 Hz. A hundredth of a bin is about 0.2 Hz for 44100 Hz and 2048 points, which allows for the printing yet is far from the neighbouring bin. The values stay below 0.5, so printing moves them by at most 0.0000005, and 0.000001 is enough. Neighbouring bins differ by about 0.0005 there. The comparisons in the loop are ASSERTs, so one systematic error does not produce a thousand messages.

Each row of the new export test has its own temporary directory. The row then cannot read a file from the row before, and the test takes no position on what happens when a name already exists. It calls save_spectrum_file directly, which is declared for exactly this purpose and returns 1 only when the whole file was written. The path through Enter and the typed name stays covered by the existing export test, so running it for each row would only add queued keys.

Two smaller checks become sharper with the helper in place. The line-feed test sees today only that a.txt exists, which an empty file would satisfy, and the message test does not look into good.txt after the success message. Both now expect half of settings.fft_length entries, which avoids assuming the default length. I leave the exports at the full linear view, because that is the setting for which the present expectations say what the file holds. Everything here describes behaviour that the program should already have, so a failure in a new row would point to a real dependence on one rate or length.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
@@ -27,20 +29,54 @@
     FftBuffer[BitReversed[bin]] = re;
     FftBuffer[BitReversed[bin] + 1] = im;
   }
+
+  struct ExportLine {
+    std::string text;  // the line without its CR LF
+    double frequency;
+    double value;
+  };
+
+  // Reads an exported file back, one entry per line. A line without its tab or its CR LF fails the
+  // test and ends the reading, so callers compare the number of entries as well. A missing file
+  // gives no entries.
+  static std::vector<ExportLine> read_export(const std::string& name) {
+    std::vector<ExportLine> entries;
+    std::istringstream lines(read_file(name));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Reading by line splits at the line feed only, so the carriage return is still at the end
+      // and is checked, then removed.
+      size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.back() != '\r') {
+        ADD_FAILURE() << name << " line " << entries.size() << " lacks its tab or its CR LF";
+        break;
+      }
+      line.pop_back();
+      entries.push_back({line, std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1))});
+    }
+    return entries;
+  }
 };
 
 TEST_F(Freeze, EnteringFreezeBringsTheCursorIntoTheVisibleRange) {
-  use_view(20000, 1024, 0, 2500.0f, 2.0f);
-  struct Case {
+  struct Case {
+    int16_t length;
     int16_t start;
     int16_t expected;
   };
-  // A bin is 20000 / 1024 = 19.53 Hz wide. The view runs from 2500 to 7500 Hz, which is bins 128
-  // to 384, and a cursor outside goes to the nearer edge.
-  for (const Case& c : {Case{0, 128}, Case{127, 128}, Case{128, 128}, Case{384, 384}, Case{385, 384}, Case{500, 384}}) {
+  // The view runs from 2500 to 7500 Hz, and a cursor outside goes to the nearer edge. With 1024
+  // points a bin is 20000 / 1024 = 19.53 Hz wide, so the view is bins 128 to 384. Half the length
+  // halves these numbers and twice the length doubles them.
+  const Case cases[] = {
+      {1024, 0, 128},   {1024, 127, 128}, {1024, 128, 128}, {1024, 384, 384}, {1024, 385, 384}, {1024, 500, 384},
+      {512, 0, 64},     {512, 63, 64},    {512, 64, 64},    {512, 192, 192},  {512, 193, 192},  {512, 255, 192},
+      {2048, 0, 256},   {2048, 255, 256}, {2048, 256, 256}, {2048, 768, 768}, {2048, 769, 768}, {2048, 1023, 768},
+  };
+  for (const Case& c : cases) {
+    use_view(20000, c.length, 0, 2500.0f, 2.0f);
     cursor_bin = c.start;
     key(KEY_SPACE);
-    EXPECT_EQ(cursor_bin, c.expected) << "from " << c.start;
+    EXPECT_EQ(cursor_bin, c.expected) << "from " << c.start << " with " << c.length << " points";
     key(KEY_SPACE);
   }
 }
@@ -61,6 +97,7 @@
     int16_t repeat;
     bool shift;
     int16_t expected;
+    int16_t length = 1024;
   };
   using pc::SCAN_END;
   using pc::SCAN_HOME;
@@ -73,12 +110,16 @@
       {1, 3, SCAN_LEFT, 5, false, 1},      {1, 1, SCAN_LEFT, 1, false, 1},    {0, 511, SCAN_RIGHT, 1, false, 511},
       {0, 500, SCAN_RIGHT, 20, false, 511}, {0, 100, SCAN_RIGHT, 3, true, 130}, {0, 100, SCAN_LEFT, 2, true, 80},
       {0, 300, SCAN_HOME, 1, false, 0},    {1, 300, SCAN_HOME, 1, false, 1},  {0, 3, SCAN_END, 1, false, 511},
+      // The highest bin follows the length: 255 for 512 points, 1023 for 2048.
+      {0, 250, SCAN_RIGHT, 20, false, 255, 512},    {0, 3, SCAN_END, 1, false, 255, 512},
+      {0, 511, SCAN_RIGHT, 1, false, 512, 2048},    {0, 1000, SCAN_RIGHT, 40, false, 1023, 2048},
+      {0, 600, SCAN_LEFT, 3, true, 570, 2048},      {0, 3, SCAN_END, 1, false, 1023, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "log " << c.log_axis << " from " << c.start << " scan " << int{c.scan}
-                                    << " x" << c.repeat << (c.shift ? " shifted" : ""));
+                                    << " x" << c.repeat << (c.shift ? " shifted" : "") << " length " << c.length);
     restart();
-    use_view(20000, 1024, c.log_axis, 0.0f, 1.0f);
+    use_view(20000, c.length, c.log_axis, 0.0f, 1.0f);
     cursor_bin = c.start;
     key(KEY_SPACE);
     machine_.keyboard.shift_flags = c.shift ? SHIFT_LEFT : 0;
@@ -90,15 +131,32 @@
 }
 
 TEST_F(Freeze, HomeAndEndTakeAZoomedViewToTheEdges) {
-  use_view(20000, 1024, 0, 2500.0f, 2.0f);
-  key(KEY_SPACE);
-  key(KEY_END);
-  EXPECT_EQ(cursor_bin, 511);
-  // The full range is 10000 Hz and factor 2 shows 5000 of it, so the last possible base is 5000.
-  EXPECT_FLOAT_EQ(settings.base_frequency, 5000.0f);
-  key(KEY_HOME);
-  EXPECT_EQ(cursor_bin, 0);
-  EXPECT_EQ(settings.base_frequency, 0.0f);
+  struct Case {
+    int32_t rate;
+    int16_t length;
+    int16_t last_bin;
+    float last_base;
+  };
+  // The full range is half the rate and factor 2 shows half of it, so the last possible base is a
+  // quarter of the rate, whatever the length.
+  const Case cases[] = {
+      {20000, 1024, 511, 5000.0f},
+      {20000, 512, 255, 5000.0f},
+      {20000, 2048, 1023, 5000.0f},
+      {8000, 1024, 511, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.length);
+    restart();
+    use_view(c.rate, c.length, 0, c.last_base / 2, 2.0f);
+    key(KEY_SPACE);
+    key(KEY_END);
+    EXPECT_EQ(cursor_bin, c.last_bin);
+    EXPECT_FLOAT_EQ(settings.base_frequency, c.last_base);
+    key(KEY_HOME);
+    EXPECT_EQ(cursor_bin, 0);
+    EXPECT_EQ(settings.base_frequency, 0.0f);
+  }
 }
 
 TEST_F(Freeze, ArrowsInAZoomedViewNeverLoseTheCursor) {
@@ -149,28 +207,40 @@
   key(KEY_ENTER);
   EXPECT_EQ(freeze, 1);
   EXPECT_EQ(machine_.keyboard.count(), 0);
-  std::string text = read_file("shot.txt");
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  std::string first, second, third, last;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    // Reading by line splits at the line feed only, so the carriage return is still at the end and
-    // is checked, then removed.
-    ASSERT_EQ(line.back(), '\r') << "line " << count << " lacks its CR LF";
-    line.pop_back();
-    if (count == 0) first = line;
-    if (count == 1) second = line;
-    if (count == 2) third = line;
-    last = line;
-    ++count;
-  }
-  EXPECT_EQ(count, 512);
-  EXPECT_EQ(first, "0\t0");
-  EXPECT_EQ(second, "19.5312\t0.0915527");
-  EXPECT_EQ(third, "39.0625\t0");
-  EXPECT_EQ(last, "9980.47\t-1");
+  const std::vector<ExportLine> lines = read_export("shot.txt");
+  ASSERT_EQ(lines.size(), 512u);
+  EXPECT_EQ(lines[0].text, "0\t0");
+  EXPECT_EQ(lines[1].text, "19.5312\t0.0915527");
+  EXPECT_EQ(lines[2].text, "39.0625\t0");
+  EXPECT_EQ(lines[511].text, "9980.47\t-1");
+}
+
+TEST_F(Freeze, ExportFollowsTheRateAndTheLength) {
+  struct Case {
+    int32_t rate;
+    int16_t length;
+  };
+  for (const Case& c : {Case{20000, 512}, Case{20000, 2048}, Case{8000, 1024}, Case{44100, 2048}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.length);
+    test_support::TempDir dir;
+    restart();
+    use_view(c.rate, c.length, 0, 0.0f, 1.0f);
+    // A ramp gives each bin a value of its own, so a line in the wrong place shows. Bin 0 keeps the
+    // zero it has after restart.
+    const int bins = c.length / 2;
+    for (int bin = 1; bin < bins; ++bin) set_bin(bin, static_cast<int16_t>(16 * bin), static_cast<int16_t>(-16 * bin));
+    key(KEY_SPACE);
+    char message[96] = "";
+    ASSERT_EQ(save_spectrum_file("ramp.txt", message, sizeof message), 1) << message;
+    const std::vector<ExportLine> lines = read_export("ramp.txt");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(bins));
+    const double width = static_cast<double>(c.rate) / c.length;
+    for (int bin = 0; bin < bins; ++bin) {
+      // The file holds six significant digits, which is well within a hundredth of a bin.
+      ASSERT_NEAR(lines[bin].frequency, bin * width, width / 100) << "bin " << bin;
+      ASSERT_NEAR(lines[bin].value, 16.0 * bin / 32768, 1e-6) << "bin " << bin;
+    }
+  }
 }
 
 TEST_F(Freeze, LineFeedExportsTooAndAnEmptyNameWritesNothing) {
@@ -179,6 +249,7 @@
   type("a.txt\n");
   key(KEY_LINE_FEED);
   EXPECT_TRUE(std::filesystem::exists("a.txt"));
+  EXPECT_EQ(read_export("a.txt").size(), static_cast<size_t>(settings.fft_length / 2));
   type("\r");
   key(KEY_ENTER);
   // Esc empties the name field, so the cancelled export takes the same path as the empty name
@@ -211,6 +282,7 @@
     EXPECT_EQ(save_spectrum_file(c.name, message, sizeof message), c.result) << c.name;
     EXPECT_STREQ(message, c.message);
   }
+  EXPECT_EQ(read_export("good.txt").size(), static_cast<size_t>(settings.fft_length / 2));
   EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
